The proposal's header tells the reviewer that BIOS PCs (below 0x4000) belong in bios/gba_bios.toml and cart PCs in the game's game.toml, but the entries then follow in one undivided list. The reviewer has to sort them by reading every address, and a BIOS entry is easily pasted into the wrong config. When a session has BIOS misses, the proposal should state how many entries are BIOS and how many are cart, and should head each kind with its destination file. It should also point out a jump-table candidate that crosses the boundary. Proposals without BIOS misses should read as they do now.

The proposal exists so that a human can merge entries by hand, and its header already states the rule for doing so: PCs below 0x4000 go to bios/gba_bios.toml, the others to the game's game.toml. After that sentence the text never applies the rule. The loop in proposal_text writes an optional candidate note and then one [[extra_func]] block per miss, and none of that output says which file a block is meant for.

The information is already at hand, because each entry's key is its guest PC and the rule is a single comparison. The miss map is a std::map keyed by PC, so its BIOS misses all come before its cart misses. The whole split is therefore described by one iterator, the first miss at or above 0x4000, which lower_bound finds directly. I name the bound kBiosEnd and place it right after the header text that states the same number, with a comment that ties the two together.

Take two misses, 0x00000128 in ARM mode and 0x08000100 in Thumb mode. Today the reviewer gets a block with addr = 0x00000128 followed directly by one with addr = 0x08000100, and nothing between them. With the new lines the entries are preceded by "# Entries: 1 BIOS, 1 cart." and a short explanation. Then comes a BIOS heading that names bios/gba_bios.toml, the first block, a cart heading that names the game's game.toml, and the second block.

I considered putting the destination into each entry's note string, but that string is part of the TOML that gets merged. The remark would then live on in the config, where it is redundant. Comments between the blocks do the same job for the reviewer and leave the [[extra_func]] tables exactly as they are, so the result still parses to the same data.

Another option is to call for_each_miss_run twice, once for each side of the boundary. That would give two clean sections, but it would also cut any run that spans 0x4000 and could turn a candidate into two ordinary stretches. The coverage JSON probably counts candidate runs over the whole map, so the two reports could then disagree about the same misses. I keep the single walk and let the headings fall where they belong inside it.

The headings need no mutable state. A heading is due before the first miss in the map and before the first cart miss, and both positions are known as iterators before the walk starts. The small lambda heading_before compares an iterator with those two and writes a heading on a match. It is called at the start of a run, ahead of the candidate note, so that the note stands under the right heading along with its entries.

A run can still cross the boundary, so the entry loop has to ask as well. It does so only for entries after the first, since the run's first entry has already been dealt with before the note. Without that condition, a run that begins at one of the two positions would get its heading twice.

Consider Thumb misses at 0x00003FF0, 0x00003FF8 and 0x00004000. They are 8 bytes apart, so they form one candidate run of length 3. Today the note gives the range from 0x00003FF0 to 0x00004000 and three blocks follow. With the change, the BIOS heading comes first, then the note, two blocks, the cart heading and the last block. A heading in the middle of a run that the note has just announced as one unit would be puzzling, so such a candidate also gets two comment lines. They say that the run crosses the end of the BIOS, may not be one switch, and has its entries divided between the headings.

I do not want the split in a proposal that has cart misses alone. There the header's rule leads to a single destination, and a heading over the whole list would add noise to what is probably the usual case. The condition is that lower_bound does not return the beginning of the map. With no BIOS miss the two iterators are equal, so the count line and the headings are left out, and the crossing remark cannot apply because it needs a run that starts in the BIOS. An empty map gives the same result, since both iterators are then the end. A proposal with BIOS misses alone does get the split: it reports 0 cart entries and shows one heading, which is useful because that destination is the easier one to overlook.

The SIGABRT handler also uses this builder and must not allocate. The new lines respect that, because lower_bound and std::distance only walk existing nodes, and all new text goes through Piece into the sink. Each new comment gets a Piece of its own with a fresh kPieceLimit, so it takes nothing from the budget of the candidate note or of an entry.

The comment at the top says that the map must hold still because the JSON walks it twice. The proposal now has a similar dependency, since its count is taken ahead of the walk and cart_begin is used during it. I extend that comment to cover both builders and to mention the headings, as its description of the proposal would otherwise be incomplete.

Tests should pin down the boundary itself: 0x00003FFE is counted as BIOS and 0x00004000 as cart. They should check that each heading appears once and ahead of any candidate note in its section, and that the crossing run above gets its remark and its second heading between the second and third blocks. One more case should use cart misses only and check that neither the count line nor a heading appears.

@@ -3,8 +3,10 @@
  * miss map and the same split into runs. Both builders walk the map in place and send their output
  * through short-lived Piece chains, whose formatters all end in raw(), the one place that reaches
  * the sink and spends the piece's budget. The proposal groups entries under a note for each
- * candidate run, while the JSON marks each miss with a flag. The JSON walks the map twice, so the
- * map must hold still during the call for its region count to agree with those flags.
+ * candidate run, while the JSON marks each miss with a flag. When there is a BIOS miss, the
+ * proposal also puts BIOS and cart entries under headings that name the config file for each. The
+ * JSON walks the map twice and the proposal counts the BIOS misses ahead of its walk, so the map
+ * must hold still during the call for those totals to agree with the entries after them.
  */
 #include "runtime/misses/report_text.h"
 
@@ -41,10 +43,37 @@
     "# BIOS PCs (< 0x4000) belong in bios/gba_bios.toml; cart PCs in the\n"
     "# game's game.toml.\n";
 
+// First guest PC past the BIOS: the bound that the last lines of the header give the reviewer, so
+// the two must change together.
+constexpr std::uint32_t kBiosEnd = 0x4000;
+
 const char* mode_name(std::uint8_t thumb) { return thumb ? "thumb" : "arm"; }
 
 // No static std::string: the abort handler must not run an initialiser.
 std::string_view or_unknown(const std::string& s) { return s.empty() ? std::string_view("(unknown)") : s; }
+
+bool is_bios(std::uint32_t pc) { return pc < kBiosEnd; }
+
+// Stands ahead of all entries, so that a reviewer who starts on a long BIOS section knows whether
+// cart entries follow it.
+void split_summary(Sink& sink, std::size_t bios, std::size_t cart) {
+    Piece(sink, kPieceLimit)
+        .str("# Entries: ")
+        .dec(bios)
+        .str(" BIOS, ")
+        .dec(cart)
+        .str(" cart. A heading above each kind names the config file it goes to.\n\n");
+}
+
+// A comment like everything else around the entries: the TOML parses the same with or without it.
+void section_heading(Sink& sink, bool bios) {
+    Piece(sink, kPieceLimit)
+        .str("# ======== ")
+        .str(bios ? "BIOS" : "CART")
+        .str(" ENTRIES: merge into ")
+        .str(bios ? "bios/gba_bios.toml" : "the game's game.toml")
+        .str(" ========\n\n");
+}
 
 }  // namespace
 
@@ -125,7 +154,22 @@
         .comment_text(or_unknown(id.sha1))
         .str("\n\n");
     const auto& misses = g_runtime_dispatch_misses;
+    // The map is in ascending order, so the BIOS misses come first and one iterator marks the
+    // split. Without any there is a single destination, which the header already names, and the
+    // proposal goes out undivided.
+    const auto cart_begin = misses.lower_bound(kBiosEnd);
+    const bool split = cart_begin != misses.begin();
+    if (split) {
+        const auto bios_count = static_cast<std::size_t>(std::distance(misses.begin(), cart_begin));
+        split_summary(sink, bios_count, misses.size() - bios_count);
+    }
+    // A heading is due at two places only: the first miss of all and the first cart miss.
+    const auto heading_before = [&](auto it) {
+        if (split && (it == misses.begin() || it == cart_begin)) section_heading(sink, is_bios(it->first));
+    };
     for_each_miss_run(misses.begin(), misses.end(), [&](auto first, auto last, std::size_t length, bool candidate) {
+        // Ahead of the note, which belongs to the same section as the run's first entry.
+        heading_before(first);
         // The note comes before the run's entries and does not replace them. Thumb misses at
         // 0x08000100, 0x08000110 and 0x08000120 give length 3 and a range printed with both ends
         // included, as last is one past the run.
@@ -149,8 +193,17 @@
                     "# `ldr rT,[pc,#..]; add rT,index<<2; ldr/mov pc` dispatcher) and\n"
                     "# add `[[jump_table]] addr=<base> stride=4 count=<CMP bound> format=\"abs32\" "
                     "entries_mode=\"auto\"`.\n");
+            // The run is not cut at the boundary, so the cart heading lands among its entries.
+            if (is_bios(first->first) && !is_bios(std::prev(last)->first)) {
+                Piece(sink, kPieceLimit)
+                    .str(
+                        "# NOTE: this run crosses the end of the BIOS, so it may not be one switch.\n"
+                        "# Its entries are divided between the two headings.\n");
+            }
         }
         for (auto it = first; it != last; ++it) {
+            // The first entry had its heading above, before the note.
+            if (it != first) heading_before(it);
             Piece(sink, kPieceLimit)
                 .str("[[extra_func]]\naddr = 0x")
                 .hex8(it->first)
